The activity delete command spells out the period options twice: once to refuse a period next to `--all`, once to require a period without it. If the two lists drift apart, the safeguards disagree. Keep that list in one place, with behaviour and messages unchanged.

`deleteEntries` asks the same question in both of its branches: did the user give a period? With `--all`, a loop over "from", "to", "day", "week", "month" and "year" throws as soon as it finds one of them. Without `--all`, a second loop over the same six names folds the answers into the `periodGiven` flag, which is then tested. The two checks are complementary, so they have to agree on what counts as a period. Today they agree only because two literal lists happen to match. If a new period option reached just the first list, a delete using it without `--all` would be refused as having no range. If it reached just the second, `--all` would silently ignore it and delete everything.

I move the question into a small predicate on `Arguments` that sits just above `deleteEntries`, and each branch keeps its own error. I considered building the list from `kPeriodRangeOptions` and `kPeriodOptions`, which the command already passes to its argument spec. That would make this check depend on exactly what those sets contain, which I would have to confirm first, and it could change which options count. Keeping the six literal names once is the smaller step and cannot alter the result.

The predicate must use `has` and not look at the value, because an optional-value option such as `--day` reads as an empty string when it is given alone. Returning at the first match is safe, since `has` is a const query and neither message depends on which option matched.

For `--all --day`, the present loop throws "--all takes no period" when it reaches "day"; the new condition is true and throws the same text. With no options at all, `periodGiven` stays false today and the command asks for the range to delete; the predicate returns false and leads to the same error. A test should pin down both refusals, and also that a bare `--day` is accepted as a period.

@@ -151,6 +151,14 @@
   if (entries.empty()) ctx.out() << "no activity\n";
 }
 
+// Whether any option that gives a period is present, with or without a value.
+bool periodOptionGiven(const Arguments& args) {
+  for (const char* option : {"from", "to", "day", "week", "month", "year"}) {
+    if (args.has(option)) return true;
+  }
+  return false;
+}
+
 // Deletes the entries lying wholly inside the range; an entry that reaches outside it is kept
 // whole rather than losing the part outside the range.
 void deleteEntries(CommandContext& ctx, AppServices& app, const Args& rawArgs) {
@@ -161,16 +169,12 @@
   // With `--all`, the count is taken from a fetch with both bounds open before everything is
   // deleted. Combining `--all` with a period is refused.
   if (args.has("all")) {
-    for (const auto& option : {"from", "to", "day", "week", "month", "year"}) {
-      if (args.has(option)) throw CliError::usage("--all takes no period");
-    }
+    if (periodOptionGiven(args)) throw CliError::usage("--all takes no period");
     deleted = app.provider().getActivityLogs(std::nullopt, std::nullopt).size();
     app.run(app.provider().deleteAllActivityLogs());
   } else {
-    bool periodGiven = false;
-    for (const auto& option : {"from", "to", "day", "week", "month", "year"}) periodGiven |= args.has(option);
     // Without a period or `--all` the command refuses, so no default range is ever deleted.
-    if (!periodGiven) throw CliError::usage("give the range to delete (a PERIOD, or --all)");
+    if (!periodOptionGiven(args)) throw CliError::usage("give the range to delete (a PERIOD, or --all)");
     const ReportScope3 scope = parsePeriod(args, ctx.time());
     std::vector<ObjectID> ids;
     for (const auto& entry : entriesIn(app, scope.fromDate(), scope.toDate())) {
